The header of the pitch physics tests says that the goal triggers report the ball, yet no test in the file checks it. If a goal's triggers went silent, or saw a ball still on the pitch, these tests would stay green although scoring depends on those reports.

Please cover both goals. A ball that rolls in over the line is reported, but not while it is still clearly on the pitch. A ball put back on its spot is reported as gone, and a ball against the end board beside the goal is not reported. The goal push tests should also confirm that the triggers see the body they are about.

The header comment makes a promise that the tests do not keep. It says that the goal-mouth volumes push discs out and that the goal triggers report the ball. The goal mouth tests only look at positions and velocities: a disc in the net moves back towards the pitch, and a ball in the net keeps its own velocity. Neither of them looks at a trigger report.

The ball case is the weaker of the two. NeverPushesTheBall places the ball in the net and expects its x velocity to stay above 0.5 and its z velocity to stay near zero. Those expectations also hold if no trigger notices the ball at all, for example because its collider was left out of the overlap checks. The test is meant to show that the ball is seen and left alone, but today it cannot tell that from the ball being missed.

The engine offers a direct way to observe this. A trigger delivers OnTriggerEnter and OnTriggerExit to the enabled components of its collider's object. A small component in the test, TriggerListener, can therefore sit beside whatever the scene already has there and count the reports about one watched body. It changes nothing in the simulation.

I put the listeners on the triggers and not on the ball. The header's claim is about what the triggers report, so listening there tests it literally. It also avoids relying on the other side of an overlap being told as well. The listener compares attachedRigidbody of the reported collider with the watched body, so a keeper that drifts into the mouth cannot be mistaken for the ball.

The scene's trigger objects probably have names, but I do not want the test to rest on them. EndTriggers goes through the active colliders, keeps the triggers that do not belong to a disc or the ball, and picks those whose centre lies at the wanted end. The centre goes through TransformPoint because a collider may be offset from its object. If no trigger stands at that end, the constructor records a failure, so a check for silence cannot pass merely because there is nothing to listen to.

This choice has a limit that I accept. The volume that pushes discs is probably a trigger too, and EndTriggers does not separate it from the one that counts goals. The checks therefore say that the triggers at that end, taken together, report the body. Telling them apart would need names or match rules that do not belong in a test of the pitch's physics.

The first new test rolls the ball in from the pitch. If kHalfLength is 7.5, which is what the pitch geometry uses, the ball starts at 6.5 along z and its front edge is at 6.75. At 6 units per second and 0.02 seconds per step it covers about 0.12 per step, so the front edge is near 6.87 after the first step. That is below the 7.25 cutoff, so the test demands silence there for about four steps and then lets the ball go on until a report arrives.

The cutoff leaves a quarter of a unit before the line on purpose. The present disc test only establishes that a pushed disc comes to rest at least 0.2 clear of the line, so I should not claim that a volume begins exactly on it. The loop runs for at most 30 steps, which is ample at that speed to reach the back of the net. A missing report therefore ends in a failed expectation and not in an endless loop.

The goal's keeper could stand in the ball's way. The test reads the keeper's x and sends the ball through the mouth at 0.9 on the other side, so the two centres are at least 0.9 apart across the pitch. With a disc radius of 0.4 and a ball radius of 0.25 they cannot touch. The ball is still well inside the post, which stands at 1.5.

The second test covers the other half of a report, the exit. The ball lies in the net at the same place that NeverPushesTheBall uses, but without velocity. One step later the triggers must hold it, and over five further steps the number of entries must not grow, because a ball that stays put enters only once. I compare with the count after the first step and not with the number one, since more than one trigger may report. Then the ball goes back to the spot it rested on before, and two steps later no trigger at that end may still hold it.

The third test guards against triggers that reach too far sideways. The ball is driven at the end board at 2.6 to either side of the centre, which is more than a unit outside the mouth and short of the rounded corners. The test checks that the ball really gets to within 0.2 of the goal line, so its silence means something, and that neither end reports an entry.

The two present tests gain the same observation. With the disc at 0.45 behind the line, PushesADiscOutAlongZAndDropsItsVelocityEveryStep passes today on motion alone. It will also require that the triggers hold the disc after the teleport's own step and have let it go once it is at rest on the pitch. NeverPushesTheBall, with the ball at x = -0.8 and 0.3 behind the line, will additionally require an entry, so its velocity checks describe a ball that was really seen. Each velocity and position expectation there stays as it is.

Lifetime needs a little care. The listeners are components of scene objects, and EndTriggers keeps plain pointers to them. PitchTest loads the scene afresh before each test, and none of the tests that use EndTriggers loads it again, so the pointers stay valid for as long as they are used. LoadAndCreate in the middle of such a test would break this, which is why the class comment says that it lives no longer than the loaded scene.

The new cases run for both goals, with the same parameters as the push tests, and each also listens at the opposite end where that can reveal a mix-up. The header comment will describe both arrivals and departures. The file will include the engine and physics headers directly, because it now defines a component and handles colliders itself and should not depend on the fixture for that.

@@ -1,5 +1,5 @@
 // The pitch's physical tuning on the real scene: strong shots come to an exact stop, nothing leaves the
-// pitch, the goal-mouth volumes push discs out and the goal triggers report the ball.
+// pitch, the goal-mouth volumes push discs out and the goal triggers report what comes in and what leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,8 @@
 #include "match/slide_path.h"
 #include "match/trajectory_script.h"
 #include "pitch_fixture.h"
+#include "platform/engine.h"
+#include "platform/physics3d.h"
 #include "scenes/pitch_tuning.h"
 
 namespace match::testing {
@@ -34,6 +36,55 @@
   }
   return true;
 }
+
+// Counts what the trigger on its object reports about one body.
+class TriggerListener final : public engine::Component {
+ public:
+  const engine::Rigidbody* watched = nullptr;
+  int entered = 0;
+  int exited = 0;
+
+  void OnTriggerEnter(engine::Collider& other) override {
+    if (other.attachedRigidbody() == watched) ++entered;
+  }
+  void OnTriggerExit(engine::Collider& other) override {
+    if (other.attachedRigidbody() == watched) ++exited;
+  }
+};
+
+// What the triggers at one end of the pitch (-1 or +1 along z) report about one body from now on. The
+// listeners belong to the scene: this lives no longer than the loaded scene does.
+class EndTriggers {
+ public:
+  EndTriggers(PitchDevice& pitchDevice, const engine::Rigidbody& body, float end) {
+    const std::vector<engine::Rigidbody*> bodies = pitchDevice.Bodies();
+    for (engine::Collider* collider : pitchDevice.device.FindObjectsOfType<engine::Collider>()) {
+      if (!collider->isTrigger) continue;
+      // The pitch's own triggers, not any that a disc or the ball carries along.
+      if (std::find(bodies.begin(), bodies.end(), collider->attachedRigidbody()) != bodies.end()) continue;
+      if (collider->transform().TransformPoint(collider->center).z * end <= 0.0f) continue;
+      TriggerListener& listener = collider->gameObject().AddComponent<TriggerListener>();
+      listener.watched = &body;
+      listeners_.push_back(&listener);
+    }
+    EXPECT_FALSE(listeners_.empty()) << "no trigger stands at the end " << end;
+  }
+
+  // How often the body came into one of the triggers.
+  int Entered() const {
+    int entered = 0;
+    for (const TriggerListener* listener : listeners_) entered += listener->entered;
+    return entered;
+  }
+  // Whether one of the triggers has reported the body's coming and not yet its leaving.
+  bool Holds() const {
+    return std::any_of(listeners_.begin(), listeners_.end(),
+                       [](const TriggerListener* listener) { return listener->entered > listener->exited; });
+  }
+
+ private:
+  std::vector<TriggerListener*> listeners_;
+};
 
 struct Shot {
   const char* name;
@@ -199,9 +250,11 @@
   engine::Rigidbody& disc = p().Body(end < 0 ? 0 : 5);  // that goal's keeper
   // In the net, clear of its back and sides, sliding sideways and deeper in.
   const glm::vec3 inside(0.6f, pitch::kDiscHeight * 0.5f, end * (pitch::kHalfLength + 0.45f));
+  const EndTriggers triggers(p(), disc, end);
   p().Place(disc, inside, glm::vec3(1.5f, 0, end * 1.0f));
   // The teleport's own step moves it with the velocity it was given; its report starts the pushing.
   p().Step();
+  EXPECT_TRUE(triggers.Holds()) << "the goal's triggers report the disc";
   const float x = disc.position().x;
   int pushedSteps = 0;
   float lastDepth = std::abs(disc.position().z);
@@ -223,18 +276,21 @@
   EXPECT_LT(std::abs(disc.position().z) + pitch::kDiscRadius, pitch::kHalfLength - 0.2f)
       << "back on the pitch";
   EXPECT_NEAR(disc.position().x, x, 0.05f);
+  EXPECT_FALSE(triggers.Holds()) << "the goal's triggers report that the disc has left";
 }
 
 TEST_P(GoalMouthPush, NeverPushesTheBall) {
   const float end = GetParam().end;
   engine::Rigidbody& ball = p().Ball();
   const glm::vec3 inside(-0.8f, pitch::kBallRadius, end * (pitch::kHalfLength + 0.3f));
+  const EndTriggers triggers(p(), ball, end);
   p().Place(ball, inside, glm::vec3(1.0f, 0, 0));
   for (int step = 0; step < 5; ++step) {
     p().Step();
     EXPECT_GT(ball.velocity().x, 0.5f) << "the ball keeps its own velocity, step " << step;
     EXPECT_NEAR(ball.velocity().z, 0.0f, 1e-3f) << "and is not pushed along z";
   }
+  EXPECT_GT(triggers.Entered(), 0) << "the ball is left alone although the goal's triggers see it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitch, GoalMouthPush,
@@ -242,5 +298,76 @@
                                            GoalMouth{"SecondPlayersGoal", 1}),
                          [](const ::testing::TestParamInfo<GoalMouth>& mouth) { return mouth.param.name; });
 
+// The triggers of a goal report the ball when it comes in and when it leaves, and no ball that is on the
+// pitch or in the other goal.
+using GoalMouthReport = PitchTestWithParam<GoalMouth>;
+
+TEST_P(GoalMouthReport, ReportsABallRollingInOverTheLine) {
+  const float end = GetParam().end;
+  engine::Rigidbody& ball = p().Ball();
+  const EndTriggers here(p(), ball, end);
+  const EndTriggers there(p(), ball, -end);
+  // Through the mouth on the side that the goal's keeper leaves free.
+  const float x = p().Body(end < 0 ? 0 : 5).position().x > 0 ? -0.9f : 0.9f;
+  const glm::vec3 start(x, pitch::kBallRadius, end * (pitch::kHalfLength - 1.0f));
+  p().Place(ball, start, glm::vec3(0, 0, end * 6.0f));
+  int stepsOnThePitch = 0;
+  for (int step = 0; step < 30 && here.Entered() == 0; ++step) {
+    p().Step();
+    const float front = std::abs(ball.position().z) + pitch::kBallRadius;
+    if (front > pitch::kHalfLength - 0.25f) continue;
+    ++stepsOnThePitch;
+    EXPECT_EQ(here.Entered(), 0) << "reported while still on the pitch, step " << step;
+  }
+  EXPECT_GT(stepsOnThePitch, 0) << "the ball starts on the pitch";
+  EXPECT_GT(here.Entered(), 0) << "the ball rolled into the goal unreported";
+  EXPECT_EQ(there.Entered(), 0) << "the other goal has nothing to report";
+}
+
+TEST_P(GoalMouthReport, HoldsTheBallUntilItIsPutBackOnItsSpot) {
+  const float end = GetParam().end;
+  engine::Rigidbody& ball = p().Ball();
+  const glm::vec3 spot = ball.position();
+  const EndTriggers here(p(), ball, end);
+  p().Place(ball, {-0.8f, pitch::kBallRadius, end * (pitch::kHalfLength + 0.3f)});
+  p().Step();
+  const int entered = here.Entered();
+  ASSERT_GT(entered, 0);
+  for (int step = 0; step < 5; ++step) {
+    p().Step();
+    EXPECT_TRUE(here.Holds()) << "the ball still lies in the goal, step " << step;
+    EXPECT_EQ(here.Entered(), entered) << "a ball that stays comes in only once, step " << step;
+  }
+  p().Place(ball, spot);
+  p().Step();
+  p().Step();
+  EXPECT_FALSE(here.Holds()) << "the goal's triggers report that the ball has left";
+}
+
+TEST_P(GoalMouthReport, IgnoresABallAgainstTheEndBoardBesideTheGoal) {
+  const float end = GetParam().end;
+  engine::Rigidbody& ball = p().Ball();
+  const EndTriggers here(p(), ball, end);
+  const EndTriggers there(p(), ball, -end);
+  for (const float side : {-1.0f, 1.0f}) {
+    // Between the post and the corner boards.
+    const glm::vec3 start(side * 2.6f, pitch::kBallRadius, end * (pitch::kHalfLength - 0.6f));
+    p().Place(ball, start, glm::vec3(0, 0, end * 6.0f));
+    float furthest = 0;
+    for (int step = 0; step < 10; ++step) {
+      p().Step();
+      furthest = std::max(furthest, std::abs(ball.position().z) + pitch::kBallRadius);
+    }
+    EXPECT_GT(furthest, pitch::kHalfLength - 0.2f) << "the ball gets to the board, side " << side;
+    EXPECT_EQ(here.Entered(), 0) << "no goal beside the posts, side " << side;
+    EXPECT_EQ(there.Entered(), 0) << "nor at the other end, side " << side;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitch, GoalMouthReport,
+                         ::testing::Values(GoalMouth{"FirstPlayersGoal", -1},
+                                           GoalMouth{"SecondPlayersGoal", 1}),
+                         [](const ::testing::TestParamInfo<GoalMouth>& mouth) { return mouth.param.name; });
+
 }  // namespace
 }  // namespace match::testing
